The scene flow tests cover a scene that leaves the music alone, but no scene there brings a different track, so a scene change that has to switch the music is never exercised. A broken switch would go unnoticed. Add a level scene with its own track to the fixture, and tests for these cases: the old track fades out before the new one plays; with a screen fade, the old track stays at full volume until the new scene has loaded; the level's track carries over the map until Home brings its own back; restarting the level does not restart its track.

The fixture registers two scenes. According to the comment on the class, scene 0 plays Home music and scene 1 keeps whatever plays. Between them, these scenes can show a track surviving a load, and the existing music test shows exactly that. They cannot show a track being replaced, because Home is the only track any scene asks for.

That gap matters because the switch is the harder half of the music's job. `Music::Play` does nothing for `None` or for the current track while it plays; otherwise it starts a routine that lowers the volume in steps, stops the player, changes the track and puts the volume back to 1. From a scene change, the tests reach that routine only for the first Home track, when nothing was playing before it. If a scene with different music left the old track running, or left the volume low, these tests would still pass.

I add the missing case as a third scene in `SetUp`, under index 2, which the scene utilities already reserve for a level. Its controller is named `Level` and asks for `Music::Type::Main1`. Like the other two, the node is created inactive, its fields are filled in, and only then is it activated, so the controller wakes with its music already set. The alternative is to call `Music::Play` directly from a test, but that would skip the scene start, and these tests are about what follows from a scene change.

Registering another scene costs the existing tests nothing. `LoadSceneNow(0)` still builds only scene 0, and the builder for index 2 runs only when a test asks for that scene. The comment above that call says both scenes must be registered by then, so its wording has to change, and so do the class comment and the count of scenes in the file's opening comment.

The music test obtains the player with a `dynamic_cast` of `engine.audio()`. Four more tests need the same object, so I give the fixture an `AudioPlayer` accessor and let the existing test use it. The cast is identical, and the assertions that follow it stay as they are. I also include `ui/music.h` directly, because the new tests call `Music::Get()` and read its fields by name.

Two of the new tests start from a level track that is already playing, so I add a second helper, `PlayLevelTrack`. It first waits 0.6 s so that the Home track has started, then loads scene 2 and waits one second. Without the first wait, the level's request would arrive while Home's opening fade is still running. Two overlapping fades are a different question, and I don't want these tests to depend on the answer.

The first test covers the switch itself without a screen fade. After Home has started, it requests scene 2 and runs two frames, one for the load at the flush and one in which the new controller starts. It then runs another quarter of a second. `Seconds(0.25f)` rounds to 15 frames, so the music fade, which takes 0.5 s from full volume, is about half done. At that point the player should still hold `Home`, and the volume should be strictly between 0 and 1.

I check that range and not an exact number. The volume falls by 0.2 every 0.1 s, so after about 0.25 s it should be 0.6 or 0.4, depending on whether the first step comes at once or after the first wait. Either value is a correct fade, and the test has no reason to choose between them. After another 45 frames the track must be `Main1`, `currentType` must agree, and the player's volume must be 1 again.

The second test uses the screen fader. The request is made while scene 0 is active, and the load comes only when the screen is covered, `ScreenFader::DURATION` later, which is 0.37 s or about 23 frames. Until then the new controller does not exist, so nothing should touch the music. The loop checks `Home` at volume 1 before each frame while scene 0 is still active. It is limited to 120 frames, and the assertion after it requires scene 2, so a load that never comes fails the test and does not hang it.

The third test follows the route a player probably takes most often: level, map, home. It begins with `Main1` playing. The map asks for no music, so after one second the track must still be `Main1` at full volume. Home asks for a different track, so after another second the player must hold `Home`. This extends the existing carry-over check, in which the kept track is the one the run started with, and it also covers a switch back to an earlier track.

The fourth test restarts the level through `CUtils::ReloadScene`. The new controller asks for `Main1` while `Main1` is playing, which should have no effect. Comparing only the track name at the end would prove little, because a needless restart would also end on `Main1`. The audible fault would be the fade in between, so the test reads the volume after each of 60 frames and requires 1 every time. It also expects an entry count of 2 for `Level`, since a reload that never happened would leave the volume untouched as well.

To put values on it, take a `BaseController` that starts but ignores its `music` field whenever some track is already playing. Under the present fixture, moving from scene 0 to scene 1 ends with `Home` at volume 1, which is exactly what the existing test expects, so the fault stays hidden. With scene 2 available, the same fault leaves the player on `Home` where the first new test expects `Main1`, and that test fails first at its mid-fade check that the volume is below 1.

A second example is a restart that always fades. After the level's reload, the volume would drop to 0.8 or lower within the first few frames. The fourth test stops there and names the frame. With only the final state to look at, the player would be back on `Main1` at volume 1 after one second, and the fault would pass.

The one-second waits leave room beyond the 0.5 s fade and the two frames of loading and starting, so frame rounding should not matter. `AudioPlayer` relies on the test engine using `SilentAudio`, as the existing test already does, and a wrong type would throw in the cast. I leave the case of music being switched off in the settings out of this work, since it concerns a stored preference and not a change from one scene to another.

@@ -1,6 +1,6 @@
 /*
  * Runs scene changes from end to end: entry counting and saving, the fader's cover, objects that
- * outlive a load, music carried over, and the back key. SetUp registers two small scenes and
+ * outlive a load, music kept or switched, and the back key. SetUp registers three small scenes and
  * enters scene 0, so each test starts with Home already counted once and its music requested.
  * CUtils::LoadScene is then called with or without a fade, and frames are run to let the load take
  * place.
@@ -22,12 +22,14 @@
 #include "ui/dialog_controller.h"
 #include "ui/donot_destroy_on_load.h"
 #include "ui/first_scene_controller.h"
+#include "ui/music.h"
 #include "ui/screen_fader.h"
 
 namespace orbrail {
 namespace {
 
-// Scene 0 plays Home music and answers the back key, scene 1 keeps whatever plays.
+// Scene 0 plays Home music and answers the back key, scene 1 keeps whatever plays, scene 2 brings
+// a track of its own.
 class SceneFlowTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -52,13 +54,31 @@
             map->AddComponent<BaseController>()->sceneName = "Map";
             map->SetActive(true);
         });
-        // Both scenes must be registered by now, as this builds scene 0 immediately. The frame
+        SceneManager::Register(2, [] {
+            Node* level = Node::Create("Level");
+            level->SetActive(false);
+            auto* c = level->AddComponent<BaseController>();
+            c->sceneName = "Level";
+            // Differs from the track of scene 0, so coming from there has to switch.
+            c->music = Music::Type::Main1;
+            level->SetActive(true);
+        });
+        // All scenes must be registered by now, as this builds scene 0 immediately. The frame
         // after it lets the new objects start.
         engine.LoadSceneNow(0);
         Frames(1);
     }
     void TearDown() override { CPlayerPrefs::Current().SetStore(nullptr); }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The player of the headless engine, which shows the track and the volume it was given.
+    SilentAudio& AudioPlayer() { return dynamic_cast<SilentAudio&>(engine.audio()); }
+    // Goes from Home to the level and waits until the level's track has replaced Home's. The
+    // Home track gets to start first, so that the two music fades do not overlap.
+    void PlayLevelTrack() {
+        Seconds(0.6f);
+        CUtils::LoadScene(2, false);
+        Seconds(1.0f);
+    }
 
     std::shared_ptr<MemoryPrefsStore> store;
 };
@@ -125,12 +145,74 @@
     // Lets the Home track get past its opening fade; before that there would be nothing playing to
     // keep.
     Seconds(0.6f);
-    auto& audio = dynamic_cast<SilentAudio&>(engine.audio());
+    SilentAudio& audio = AudioPlayer();
     ASSERT_EQ(audio.music, "Home");
     CUtils::LoadScene(1, true);
     Seconds(1.0f);
     EXPECT_EQ(audio.music, "Home");
     EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+}
+
+TEST_F(SceneFlowTest, ASceneWithItsOwnMusicFadesTheOldTrackOutBeforeItsOwnPlays) {
+    Seconds(0.6f);
+    SilentAudio& audio = AudioPlayer();
+    ASSERT_EQ(audio.music, "Home");
+    CUtils::LoadScene(2, false);
+    // Two frames for the load and the start of the scene, then about half of the music's fade.
+    Frames(2);
+    Seconds(0.25f);
+    EXPECT_EQ(audio.music, "Home") << "the old track plays until its fade has ended";
+    EXPECT_LT(Music::Get().volume, 1.0f);
+    EXPECT_GT(Music::Get().volume, 0.0f);
+    Seconds(0.75f);
+    EXPECT_EQ(audio.music, "Main1");
+    EXPECT_EQ(Music::Get().currentType, Music::Type::Main1);
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+}
+
+TEST_F(SceneFlowTest, TheOldTrackKeepsItsVolumeUntilTheFaderHasLoadedTheNewScene) {
+    Seconds(0.6f);
+    SilentAudio& audio = AudioPlayer();
+    CUtils::LoadScene(2, true);
+    // The new scene asks for its track when it starts, so the fade of the screen alone must
+    // leave the music as it is.
+    for (int f = 0; f < 120 && SceneManager::GetActiveSceneIndex() == 0; ++f) {
+        EXPECT_EQ(audio.music, "Home");
+        EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+        Frames(1);
+    }
+    ASSERT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+    Seconds(1.0f);
+    EXPECT_EQ(audio.music, "Main1");
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+}
+
+TEST_F(SceneFlowTest, TheLevelTrackPlaysOnOverTheMapUntilHomeBringsItsOwnBack) {
+    PlayLevelTrack();
+    SilentAudio& audio = AudioPlayer();
+    ASSERT_EQ(audio.music, "Main1");
+    CUtils::LoadScene(1, false);
+    Seconds(1.0f);
+    EXPECT_EQ(audio.music, "Main1");
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+    CUtils::LoadScene(0, false);
+    Seconds(1.0f);
+    EXPECT_EQ(audio.music, "Home");
+    EXPECT_FLOAT_EQ(audio.musicVolume, 1.0f);
+}
+
+TEST_F(SceneFlowTest, RestartingASceneDoesNotRestartItsTrack) {
+    PlayLevelTrack();
+    SilentAudio& audio = AudioPlayer();
+    ASSERT_EQ(audio.music, "Main1");
+    CUtils::ReloadScene(false);
+    for (int f = 0; f < 60; ++f) {
+        Frames(1);
+        // A restarted track would end up the same; only the fade before it gives it away.
+        ASSERT_FLOAT_EQ(Music::Get().volume, 1.0f) << "frame " << f;
+    }
+    EXPECT_EQ(CUtils::GetNumofEnterScene("Level"), 2) << "the scene itself did start again";
+    EXPECT_EQ(audio.music, "Main1");
 }
 
 TEST_F(SceneFlowTest, TheBackKeyOpensTheQuitDialogOnlyWhenNoDialogShows) {
